UlogFlight should produce a consistent log when its flight options do not fit together. Today an arming time after takeoff gives a vehicle that flies disarmed at idle current, and a negative flight, landToDisarm or disarmToEnd duration can put landing before arming. A phase change at the very end of the log loses its log line, a phase before boot gets a wrapped, huge timestamp, and a negative message rate can break the size estimate. Phases should always come in flight order, with takeoff time and valid durations kept as given. Logs from consistent options must not otherwise change.

WriteFlight derives its timeline by plain addition. landAt is takeoffAt plus flightSeconds, disarmAt adds landToDisarm, and endAt adds disarmToEnd. armAt is taken from the options as it stands. Nothing checks that the results come in flight order, yet the log lines, the vehicle_status fields and the current model all read them. When the options contradict each other, each of these consumers resolves the contradiction in its own way.

The arming time shows this best. With the default options but armAt at 20, takeoff stays at 15. At t = 17.001 currentAt takes its first branch, because t is below armAt, and returns kIdleCurrent. At the same moment flying is true and armed is false, so vehicle_status reports a takeoff time together with arming_state 1. The event list is sorted by time, so "Takeoff detected" also comes before "Armed by external command".

Negative durations are worse. With flightSeconds at -10, landAt becomes 5, disarmAt 10 and endAt 15. Landing is then logged before arming. The armed condition needs t to be at least 10 and below 10, so it is never true. If the sum falls below zero, endAt * 1e6 is converted from a negative double to std::uint64_t, which is undefined behaviour.

I want one place that decides the phase times, and every consumer should read from it. PackPhases from the pack model already has the five members I need, in seconds since the log started, and UlogFlight already uses it for simulated packs. A small function PhasesOf can fill one from the options, so no second timeline type is needed.

When arming and takeoff disagree, one of them has to give way. I keep takeoffAt and limit armAt with std::min, because takeoff and flight duration define the airborne part, which matters most for the battery data. Moving takeoff later instead would also shift landing, disarming and the end. With armAt at 20, the vehicle now arms at 15, and at 17.001 it draws roughly 29 A from the climb formula with a hover current of 22.5 A.

A negative duration counts as zero. With flightSeconds at -10, the phases become arming at 10, takeoff and landing at 15, disarming at 20 and the end at 25. Equal times are harmless, because the stable sort keeps the phase lines in the order in which they are listed. Throwing an exception would be the alternative, but cells is already clamped a few lines above, so a generator that corrects its input fits the style here better.

The end needs one more bound. A negative takeoffAt is not wrong in itself, since it can describe a log that starts in the air, so I leave it alone. If the whole flight lies before the start of the log, though, the sum is still negative even with valid durations. PhasesOf therefore holds endAt at zero or above, which makes the conversion for endUs well defined.

Phases before the start of the log also reach bootUs. With a bootToLogUs of 12,000,000 and armAt at -20, the addition wraps around and gives 18446744073701551616 as the arming time. I return 1 for any negative time that reaches boot or lies before it. I avoid 0 because vehicle_status uses 0 in armed_time and takeoff_time for a vehicle that isn't armed or flying. A time of exactly zero seconds skips the check, so a log with bootToLogUs at 0 keeps its present start timestamp.

The lost log line has a different cause. Events are only written when a periodic message arrives at or after their time, and the function returns once the loop ends. With disarmToEnd at 0 and the other defaults, disarming and the end both fall at 620 s. The last periodic message probably comes slightly before that, since the sources start at small offsets, so "Disarmed by landing" would never be written.

Adding an artificial final data message would fix that, but it would also change the data topics. Instead I put the existing event loop into a local lambda, writeEventsUntil, and call it once more with ph.endAt before taking the bytes. In the 620 s example the missing line then appears with the timestamp 632,000,000. Dropout marks go through the same lambda, so a mark that is still pending at the end is written too. This also covers a log whose periodic sources are all switched off.

The buffer estimate has a similar weakness on the rate side. It multiplies the raw rates, so a batteryHz of -10 contributes -1700 bytes per second and the default sum becomes -1140. Multiplied by 625 s this is -712500, whose conversion to std::size_t is undefined and in practice probably makes Reserve ask for an absurd amount. The scheduler itself works with period, where a rate of zero or less becomes 0. Counting messages from endUs and period gives an estimate that can't be negative and agrees with what is scheduled.

Byte stability matters, because a test compares the default flight with a stored px4_flight.ulg, and other tests decode generated logs. For ordered options std::min and std::max return the original values, so the additions are the same as before. For the dropouts I keep multiplying by the duration itself instead of using landAt - takeoffAt, because that subtraction could round differently and move a mark across a message. The estimate only affects capacity, not content.

The remaining consumers need the same phases, or the contradiction comes back in another form. armed and flying, the two times in vehicle_status and the GPS position all read from ph now. The GPS value is the same as before, since PhasesOf passes takeoffAt through, but reading it from ph means the body of WriteFlight has one source for phase times. I don't touch the formats, the payload layout or the text of the log lines.

A test should pin down four things. With armAt after takeoffAt, no vehicle_status message should have a takeoff time without an armed time, and the arming line should come first. With a negative flightSeconds, the four phase lines should appear in flight order. With disarmToEnd at 0, the disarming line should be present, and with armAt at -20 and the default boot offset its timestamp should be 1. A negative batteryHz should give a log without battery_status data, and the existing comparison of the default flight guards everything else.

@@ -290,27 +290,46 @@
 
 namespace {
 
+// When the flight of `o` arms, takes off, lands, disarms and ends, always in this order, so that
+// log lines, vehicle_status and the current agree with each other. Options that are in order
+// already come out as given.
+PackPhases PhasesOf(const UlogFlightOptions& o) {
+  PackPhases ph;
+  // Takeoff and duration fix the airborne part, so an arming time after takeoff gives way: arming
+  // at 20 s with takeoff at 15 s becomes arming at 15 s. Times before the log's start are fine,
+  // they describe a log that begins in the air.
+  ph.takeoffAt = o.takeoffAt;
+  ph.armAt = std::min(o.armAt, o.takeoffAt);
+  // A negative duration counts as 0, which leaves two phases at the same time.
+  ph.landAt = ph.takeoffAt + std::max(o.flightSeconds, 0.0);
+  ph.disarmAt = ph.landAt + std::max(o.landToDisarm, 0.0);
+  // The log can't end before it starts, even if the whole flight lies before its start.
+  ph.endAt = std::max(ph.disarmAt + std::max(o.disarmToEnd, 0.0), 0.0);
+  return ph;
+}
+
 // The whole flight; with `packFlight`, battery_status carries its readings, one per message.
 std::string WriteFlight(const UlogFlightOptions& o, const PackFlight* packFlight) {
   constexpr double kPi = 3.14159265358979323846;
   // The upper bound keeps the loops inside BatteryValues::cells, and the lower one avoids dividing
   // the pack resistance by zero.
   const int cells = std::clamp(o.cells, 1, 14);
-  const double landAt = o.takeoffAt + o.flightSeconds;
-  const double disarmAt = landAt + o.landToDisarm;
-  const double endAt = disarmAt + o.disarmToEnd;
+  const PackPhases ph = PhasesOf(o);
   // Mean current that uses the requested share of the capacity. mAh * 3.6 gives ampere seconds, so
   // the defaults yield 0.75 * 5000 * 3.6 / 600 = 22.5 A.
   const double hover = o.usedFraction * o.capacityMah * 3.6 / std::max(o.flightSeconds, 1.0);
   // Turns seconds since logging started into microseconds since boot: 10 s becomes 22,000,000 with
-  // the default offset of 12 s.
-  const auto bootUs = [&](double t) {
-    return o.bootToLogUs + static_cast<std::uint64_t>(std::llround(t * 1e6));
+  // the default offset of 12 s. A negative time that reaches back to boot or beyond gives 1: the
+  // sum would wrap around below 0, and vehicle_status uses 0 for "not armed" and "not flying".
+  const auto bootUs = [&](double t) -> std::uint64_t {
+    const auto us = std::llround(t * 1e6);
+    if (us < 0 && static_cast<std::uint64_t>(-us) >= o.bootToLogUs) return 1;
+    return o.bootToLogUs + static_cast<std::uint64_t>(us);
   };
   const auto currentAt = [&](double t) {
-    if (t < o.armAt || t >= disarmAt) return kIdleCurrent;
-    if (t < o.takeoffAt || t >= landAt) return kArmedCurrent;
-    const double s = t - o.takeoffAt;
+    if (t < ph.armAt || t >= ph.disarmAt) return kIdleCurrent;
+    if (t < ph.takeoffAt || t >= ph.landAt) return kArmedCurrent;
+    const double s = t - ph.takeoffAt;
     // The climb factor falls from 1.3 to 1.0 over five seconds and meets the constant there, so
     // the current doesn't jump at the change.
     const double climb = s < 5 ? 1.3 - 0.06 * s : 1.0;
@@ -378,26 +397,45 @@
     double at;
     std::string text;  // empty: a dropout mark
   };
-  std::vector<Event> events = {{o.armAt, "Armed by external command"},
-                               {o.takeoffAt, "Takeoff detected"},
-                               {landAt, "Landing detected"},
-                               {disarmAt, "Disarmed by landing"}};
+  std::vector<Event> events = {{ph.armAt, "Armed by external command"},
+                               {ph.takeoffAt, "Takeoff detected"},
+                               {ph.landAt, "Landing detected"},
+                               {ph.disarmAt, "Disarmed by landing"}};
+  // Not landAt - takeoffAt, whose rounding could move a dropout past a message.
+  const double airSeconds = std::max(o.flightSeconds, 0.0);
   for (int i = 0; i < o.dropouts; ++i) {
     // Spaces the dropouts evenly inside the flight: two in the default flight fall at 15 + 600 / 3
     // = 215 s and at 415 s.
-    events.push_back({o.takeoffAt + o.flightSeconds * (i + 1) / (o.dropouts + 1), ""});
+    events.push_back({ph.takeoffAt + airSeconds * (i + 1) / (o.dropouts + 1), ""});
   }
   // The loop below takes events from the front only, so they must be in time order. Stability
   // keeps phase lines with equal times as listed, such as arming before takeoff.
   std::stable_sort(events.begin(), events.end(),
                    [](const Event& a, const Event& b) { return a.at < b.at; });
   std::size_t nextEvent = 0;
-
-  const std::uint64_t endUs = static_cast<std::uint64_t>(endAt * 1e6);
-  // Rough size, so the buffer grows once.
-  double perSecond =
-      o.batteryHz * (170 + 8 * extra) + 2 * o.statusHz * 60 + o.gpsHz * 60 + o.fillerHz * 53 + 20;
-  w.Reserve(static_cast<std::size_t>(perSecond * endAt) + 4096);
+  // Writes the events due by `t` that are still waiting. Text lines carry their own time, not `t`.
+  const auto writeEventsUntil = [&](double t) {
+    while (nextEvent < events.size() && events[nextEvent].at <= t) {
+      const Event& e = events[nextEvent++];
+      if (e.text.empty()) {
+        w.Dropout(30);
+      } else {
+        w.Logging(bootUs(e.at), e.text);
+      }
+    }
+  };
+
+  const std::uint64_t endUs = static_cast<std::uint64_t>(ph.endAt * 1e6);
+  // Rough size, so the buffer grows once. It counts messages by `period` and not by the rates,
+  // because a negative rate only switches its source off and must not lower the sum.
+  // Indexed by Source.
+  const std::uint64_t roughBytes[kSources] = {
+      static_cast<std::uint64_t>(170 + 8 * extra), 60, 60, 60, 53, 20};
+  std::uint64_t estimate = 4096;
+  for (int s = 0; s < kSources; ++s) {
+    if (period[s] != 0) estimate += (endUs / period[s] + 1) * roughBytes[s];
+  }
+  w.Reserve(static_cast<std::size_t>(estimate));
 
   UlogBytes payload;
   BatteryValues values;
@@ -424,18 +462,10 @@
     next[source] += period[source];
     const double t = static_cast<double>(nowUs) * 1e-6;
     const std::uint64_t stamp = o.bootToLogUs + nowUs;
-    // Events go out just before the first periodic message at or after their time, but text lines
-    // carry their own time, not that message's.
-    while (nextEvent < events.size() && events[nextEvent].at <= t) {
-      const Event& e = events[nextEvent++];
-      if (e.text.empty()) {
-        w.Dropout(30);
-      } else {
-        w.Logging(bootUs(e.at), e.text);
-      }
-    }
-    const bool armed = t >= o.armAt && t < disarmAt;
-    const bool flying = t >= o.takeoffAt && t < landAt;
+    // Events go out just before the first periodic message at or after their time.
+    writeEventsUntil(t);
+    const bool armed = t >= ph.armAt && t < ph.disarmAt;
+    const bool flying = t >= ph.takeoffAt && t < ph.landAt;
     switch (source) {
       case kBattery: {
         const double current = currentAt(t);
@@ -505,8 +535,8 @@
         // armed_time is 0 unless armed and takeoff_time is 0 unless flying, so both return to 0
         // after the flight.
         payload.U64(stamp)
-            .U64(armed ? bootUs(o.armAt) : 0)
-            .U64(flying ? bootUs(o.takeoffAt) : 0)
+            .U64(armed ? bootUs(ph.armAt) : 0)
+            .U64(flying ? bootUs(ph.takeoffAt) : 0)
             .U64(bootUs(0))
             .U8(flying ? 3 : 4)  // position or hold
             .U8(armed ? 2 : 1)
@@ -533,7 +563,7 @@
         payload.U64(stamp).U64(fix ? o.utcAtBootUs + stamp : 0);
         if (o.sensorGps) payload.U32(0x00AD0001);
         // Held at 0 on the ground, which keeps the position still until takeoff.
-        const double s = flying ? t - o.takeoffAt : 0;
+        const double s = flying ? t - ph.takeoffAt : 0;
         payload.I32(static_cast<std::int32_t>(473977420 + 300 * std::sin(s / 60)))
             .I32(static_cast<std::int32_t>(85455940 + 300 * std::cos(s / 60)))
             .I32(488000 + (flying ? 20000 : 0))
@@ -574,6 +604,9 @@
         break;
     }
   }
+  // A phase change can fall between the last periodic message and the end of the log, such as
+  // disarming when disarmToEnd is 0. It still belongs in the log.
+  writeEventsUntil(ph.endAt);
   return w.Take();
 }
 
